TargetConfig has ten optional keys after targetId that are written only when they hold a value, but the tests exercise just a few of them. Only visitStartedUtc is checked as written with a value, and equality and hash are checked for three keys. If a key such as windowEndUtc fell out of the codec, a config rewrite would silently lose the user's value, and the tests would still pass. Please have the tests cover reading, writing, rereading, equality, hash and text form for each of the ten, and add refused wrong values and NaN for some of them. No existing check should be lost.

The keys in question are the optional ones that follow targetId in TargetConfig: layoutFlagDismissedAtUtc, countsPose, motion, windowStartUtc, windowEndUtc, tailOffset, exposureMix, cycleHoursPerNight, timeBound and visitStartedUtc. They are carried through a config rewrite and written only when present. The equality test already calls them carried keys, and I keep that word.

Today the coverage is uneven. The loop over the written cases searches the text with defaults on for timeBound, which must be absent, and for visitStartedUtc, which must appear exactly when the target holds it. The equality test makes three copies of a base target and changes exposureMix, cycleHoursPerNight and layoutFlagDismissedAtUtc, one in each copy. The refusal list touches motion and countsPose. windowStartUtc, windowEndUtc and tailOffset appear in none of these checks.

This matters because of how the codec fails. Decoding, encoding, equality, hash and text form all come from one field table, and the config reader skips unknown keys. If a member is declared in the struct but missing from the table, its key is dropped on reading, is not written, and is ignored by operator==. No exception is thrown at any point, so only a test that names the key can notice.

Take the input {"windowEndUtc":"2026-10-21T05:00:00Z"} and suppose that field is missing from the table. The reader returns a target equal to a default one, and the writer gives {}. The present equality loop still passes, because it compares only mix, hours and flag with the base. With the new checks, compactOf(t, false) must equal the input text exactly, so {} fails, and the failure message names windowEndUtc.

I want one list of the ten keys that every check walks through. The alternative the file itself suggests is to add more rows to the Case vector and more named copies beside mix, hours and flag. That would state each key in several places, and the lists would drift apart again, which is how three keys came to be covered in one check and two in another. A shared table states each key once, together with its JSON value and the assignment that stores the same value.

Each entry needs four things: the key, its value as compact JSON, a function that sets the member, and a function that tells whether the member is set. The last one is needed because the written cases start from targets that mostly hold no carried key, while the visit started case holds one. Captureless lambdas convert to plain function pointers, so the entry stays a simple aggregate and needs no template over the member type, which differs between strings, doubles and three record types.

The JSON text is written out by hand in the table instead of being produced by the encoder. If the expected text came from compactOf, a misspelt key would agree with itself. For the same reason the target is built by assigning the member directly, so the decoder is compared with something it did not make.

I choose the values with care. The doubles are 10.5, 41.25, 12.5, 90.5 and 2.0, all exact in binary and short in their shortest round-trip text. countsPose holds all three of its numbers, because they are required. motion holds only its kind and tailOffset only its separationArcsec; both records write a key only when it has a value, so their text is the same with defaults on and off. The values already used for exposureMix, cycleHoursPerNight and layoutFlagDismissedAtUtc stay as they are, so the three existing comparisons live on inside the wider loop.

The round trip has two halves. With defaults off, a target with one carried key must write exactly that key. With defaults on, its text must be the text of a default target with that one member appended before the closing brace. For exposureMix that means the long default text followed by ,"exposureMix":"interleaved"}. This pins both the place after targetId and the absence of the other nine. Reading that text back must give the same target, which also exercises the nulls of the earlier optional keys; the codec takes a null for an optional key as absent.

One target that holds all ten at once is worth a check as well, since a swapped member pointer between windowStartUtc and windowEndUtc is the sort of slip a table invites. Single-key cases already catch it, because each of them sets only one of the two members, and the full target shows that the values also survive side by side. I check each member by searching for it, so this case does not fix the order among the ten.

For equality the loop makes a copy of the base, sets one carried key and expects inequality and a different hash, as the three copies do now. I add the text form: the base must show the key with =null, and the changed copy must not. RecordCodec::text names every field whether or not it is set, so a field missing from the table shows up here too. Unequal values may share a hash in principle, but these are fixed inputs, and a collision among them is vanishingly unlikely.

Refused input needs a few more rows. A bare number for tailOffset is not an object, a list for timeBound is not a string, and the text x for cycleHoursPerNight is not a number even though the config reader accepts numbers in quotes. I also want the path for a nested value, so {"tailOffset": {"separationArcsec": "far"}} must give a message that starts with tailOffset.separationArcsec. I compare only that prefix, because the wording for a quoted text that is not a number is probably chosen in the number decoder and is not what this test is about.

NaN is the other boundary. The present check covers only rotationAngleDeg at the top level. A NaN in cycleHoursPerNight passes through the optional wrapper, and one in tailOffset passes through a nested record, whose codec turns the JSON error into codec::EncodeError before the outer record sees it. Both must end in the same exception type, so I pin one of each.

The search in the written cases keeps the unquoted key, as the present lines do, so it is no weaker for timeBound and visitStartedUtc and now covers the other eight. I also assert that the table has ten entries, so an entry deleted by accident does not quietly shrink every loop. It cannot notice an eleventh member added to the struct; whoever adds one still has to extend the table. The opening comment should say that the whole group is covered, and since the shared table uses std::string and std::vector directly, their headers belong in the includes, along with stdexcept for the exceptions.

@@ -1,12 +1,15 @@
 /*
  * Pins down how a target is read from JSON, compared, hashed and written back. Keys at their
  * defaults are left out unless defaults are asked for, and a later group of optional keys appears
- * only with a value. Further cases cover refused input and the order in which the identifier for a
- * SIMBAD lookup is chosen.
+ * only with a value; each key of that group is read, written and compared in turn. Further cases
+ * cover refused input and the order in which the identifier for a SIMBAD lookup is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/config/ConfigTesting.h"
 #include "app/config/TargetConfig.h"
@@ -17,6 +20,47 @@
 using testing::compactOf;
 using testing::decodeErrorOf;
 using testing::readConfigJson;
+
+// One of the ten optional keys after targetId, which are written only when they hold a value.
+struct CarriedKey {
+  const char* key;
+  const char* value;            // a value as compact JSON, spelled out here and not by the encoder
+  void (*set)(TargetConfig&);  // stores that same value
+  bool (*isSet)(const TargetConfig&);
+
+  std::string member() const { return "\"" + std::string(key) + "\":" + value; }
+};
+
+const std::vector<CarriedKey>& carriedKeys() {
+  static const std::vector<CarriedKey> keys{
+      {"layoutFlagDismissedAtUtc", R"("2025-01-01T00:00:00Z")",
+       [](TargetConfig& t) { t.layoutFlagDismissedAtUtc = "2025-01-01T00:00:00Z"; },
+       [](const TargetConfig& t) { return t.layoutFlagDismissedAtUtc.has_value(); }},
+      {"countsPose", R"({"raDeg":10.5,"decDeg":41.25,"rotationDeg":12.5})",
+       [](TargetConfig& t) { t.countsPose = CountsPose{.raDeg = 10.5, .decDeg = 41.25, .rotationDeg = 12.5}; },
+       [](const TargetConfig& t) { return t.countsPose.has_value(); }},
+      {"motion", R"({"kind":"comet"})", [](TargetConfig& t) { t.motion = MotionConfig{.kind = "comet"}; },
+       [](const TargetConfig& t) { return t.motion.has_value(); }},
+      {"windowStartUtc", R"("2026-10-21T03:00:00Z")",
+       [](TargetConfig& t) { t.windowStartUtc = "2026-10-21T03:00:00Z"; },
+       [](const TargetConfig& t) { return t.windowStartUtc.has_value(); }},
+      {"windowEndUtc", R"("2026-10-21T05:00:00Z")", [](TargetConfig& t) { t.windowEndUtc = "2026-10-21T05:00:00Z"; },
+       [](const TargetConfig& t) { return t.windowEndUtc.has_value(); }},
+      {"tailOffset", R"({"separationArcsec":90.5})",
+       [](TargetConfig& t) { t.tailOffset = TailOffsetConfig{.separationArcsec = 90.5}; },
+       [](const TargetConfig& t) { return t.tailOffset.has_value(); }},
+      {"exposureMix", R"("interleaved")", [](TargetConfig& t) { t.exposureMix = "interleaved"; },
+       [](const TargetConfig& t) { return t.exposureMix.has_value(); }},
+      {"cycleHoursPerNight", "2.0", [](TargetConfig& t) { t.cycleHoursPerNight = 2.0; },
+       [](const TargetConfig& t) { return t.cycleHoursPerNight.has_value(); }},
+      {"timeBound", R"("transit")", [](TargetConfig& t) { t.timeBound = "transit"; },
+       [](const TargetConfig& t) { return t.timeBound.has_value(); }},
+      {"visitStartedUtc", R"("2026-10-21T00:00:00Z")",
+       [](TargetConfig& t) { t.visitStartedUtc = "2026-10-21T00:00:00Z"; },
+       [](const TargetConfig& t) { return t.visitStartedUtc.has_value(); }},
+  };
+  return keys;
+}
 
 TEST(TargetConfig, EmptyObjectDefaultsAndWriteRules) {
   // An unknown key is skipped without an error and leaves no trace, so the result equals a default
@@ -70,29 +114,68 @@
     EXPECT_EQ(compactOf(c.target, false), c.written) << c.what;
     // With defaults on, the later ten keys still appear only with a value.
     const std::string all = compactOf(c.target, true);
-    EXPECT_EQ(all.find("timeBound"), std::string::npos) << c.what;
-    EXPECT_EQ(all.find("visitStartedUtc") != std::string::npos, c.target.visitStartedUtc.has_value()) << c.what;
+    for (const CarriedKey& k : carriedKeys()) {
+      EXPECT_EQ(all.find(k.key) != std::string::npos, k.isSet(c.target)) << c.what << ", " << k.key;
+    }
   }
   // NaN differs from the default too, but no number that is not finite is ever written.
   TargetConfig nan;
   nan.rotationAngleDeg = std::nan("");
   EXPECT_NE(nan, TargetConfig{});
   EXPECT_THROW(codec::encode(nan), codec::EncodeError);
+  // The same holds for a carried number, directly in the target or inside a nested record.
+  TargetConfig nanHours;
+  nanHours.cycleHoursPerNight = std::nan("");
+  EXPECT_THROW(codec::encode(nanHours), codec::EncodeError);
+  TargetConfig nanOffset;
+  nanOffset.tailOffset = TailOffsetConfig{.separationArcsec = std::nan("")};
+  EXPECT_THROW(codec::encode(nanOffset), codec::EncodeError);
+}
+
+TEST(TargetConfig, CarriedKeysSurviveARewrite) {
+  // Unknown keys are skipped in silence, so a key missing from the codec would lose its value here
+  // without any error.
+  ASSERT_EQ(carriedKeys().size(), 10u);
+  const std::string defaults = compactOf(TargetConfig{}, true);
+  TargetConfig full;
+  for (const CarriedKey& k : carriedKeys()) {
+    TargetConfig t;
+    k.set(t);
+    k.set(full);
+    const std::string json = "{" + k.member() + "}";
+    EXPECT_EQ(readConfigJson<TargetConfig>(json), t) << k.key;
+    EXPECT_EQ(compactOf(t, false), json) << k.key;
+    // With defaults on, the key follows the text of a default target, and the other nine stay out.
+    const std::string all = compactOf(t, true);
+    EXPECT_EQ(all, defaults.substr(0, defaults.size() - 1) + "," + k.member() + "}") << k.key;
+    EXPECT_EQ(readConfigJson<TargetConfig>(all), t) << k.key;
+  }
+  // All ten side by side; their order is left open.
+  const std::string written = compactOf(full, false);
+  for (const CarriedKey& k : carriedKeys()) {
+    EXPECT_NE(written.find(k.member()), std::string::npos) << k.key;
+  }
+  EXPECT_EQ(readConfigJson<TargetConfig>(written), full);
 }
 
 TEST(TargetConfig, DecodingRefusals) {
   // Category names are matched with their case. Keys with a plain default may be left out but not
   // set to null. The id is one above 2147483647, the largest signed 32-bit value, and the
-  // countsPose lacks its rotationDeg.
+  // countsPose lacks its rotationDeg. The last three give a carried key a value of the wrong kind.
   for (const char* bad : {R"({"category": "Planned"})", R"({"category": "ARCHIVED"})", R"({"filters": null})",
                           R"({"enabled": null})", R"({"minimumImagingTimeMinutes": null})",
                           R"({"rotationAngleDeg": null})", R"({"category": null})", R"({"id": 2147483648})",
-                          R"({"motion": "comet"})", R"({"countsPose": {"raDeg": 1, "decDeg": 2}})"}) {
+                          R"({"motion": "comet"})", R"({"countsPose": {"raDeg": 1, "decDeg": 2}})",
+                          R"({"tailOffset": 90.5})", R"({"cycleHoursPerNight": "x"})",
+                          R"({"timeBound": ["transit"]})"}) {
     EXPECT_NE(decodeErrorOf<TargetConfig>(bad), "") << bad;
   }
   // The error gives the path to the value, with list positions counted from 0.
   EXPECT_EQ(decodeErrorOf<TargetConfig>(R"({"filters": [{"type": "Ha", "exposureSeconds": "x"}]})"),
             "filters[0].exposureSeconds: expected an integer, found a string");
+  // Only the path is fixed for a value inside a carried record, not the wording after it.
+  const std::string nested = decodeErrorOf<TargetConfig>(R"({"tailOffset": {"separationArcsec": "far"}})");
+  EXPECT_EQ(nested.rfind("tailOffset.separationArcsec: ", 0), 0u) << nested;
 }
 
 TEST(TargetConfig, SimbadIdentifier) {
@@ -129,17 +212,17 @@
 
 TEST(TargetConfig, EqualityCoversCarriedKeys) {
   auto base = readConfigJson<TargetConfig>(R"({"name": "M 31", "targetId": "t1"})");
-  auto mix = base;
-  mix.exposureMix = "interleaved";
-  auto hours = base;
-  hours.cycleHoursPerNight = 2.0;
-  auto flag = base;
-  flag.layoutFlagDismissedAtUtc = "2025-01-01T00:00:00Z";
-  // Each copy differs from the base in one carried key, and both equality and hash must see it.
-  // Unequal values may share a hash in general; these fixed ones must not.
-  for (const auto* other : {&mix, &hours, &flag}) {
-    EXPECT_NE(base, *other);
-    EXPECT_NE(codec::hashOf(base), codec::hashOf(*other));
+  // Each copy differs from the base in one carried key, and equality, hash and text form must all
+  // see it. Unequal values may share a hash in general; these fixed ones must not.
+  for (const CarriedKey& k : carriedKeys()) {
+    auto other = base;
+    k.set(other);
+    EXPECT_NE(base, other) << k.key;
+    EXPECT_NE(codec::hashOf(base), codec::hashOf(other)) << k.key;
+    // The text form names a key without a value too, as null.
+    const std::string unset = std::string(k.key) + "=null";
+    EXPECT_NE(codec::textOf(base).find(unset), std::string::npos) << k.key;
+    EXPECT_EQ(codec::textOf(other).find(unset), std::string::npos) << k.key;
   }
   // rfind with start position 0 can match only at the beginning, so this tests the prefix and
   // leaves the later fields open.
